The parking tests look at a parked car mostly from one side. Where cars park by driving past a zone connector or by standing at an abstract lot, the occupied count is checked, but not whether the lot really lists the car or what the car's own attributes say. A car that is not parked is never asked where it is parked. The number of due vehicles is never expected to be anything but zero, so a count stuck at zero would pass. Both answers of these queries should be pinned, including for several lots at once.

The state "this car is parked in that lot" can be read in several places: the `parked` list in the lot's record, `AktuellerParkplatz`, and the vehicle handler with `GetCurrentParkingLot`, `IsParked` and `IsParkedOutsideRealParkingSpaces`. They are all meant to give one answer. If they drift apart, a car can be counted in a lot that will never let it go, or an attribute list can show a car as driving while it stands in a lot.

The sorting test does ask some of these questions, but only for `cars[2]`, and only where the answer is yes. It compares `AktuellerParkplatz` and `GetCurrentParkingLot` with the lot and expects `IsParkedOutsideRealParkingSpaces` to be true. A handler that always answered true to that last question would satisfy the line. The other four cars are compared in the list but not through the queries.

The zone-connector test is thinner. After `parkAtZoneConnectorLots` it reads `occupiedCount` and the car's `exitPosition`. For a car moved to 61 m on its way to the connector, the present lines expect a count of 1 and an exit position of 60. If the code raised the count and registered the removal but did not put the car into the `parked` list, both checks would still hold, and the car's next trip would probably never start.

The abstract-lot test has the same gap in another form. It compares `occupiedCount`, `exitPosition` and `simVehicle->parkingLot`. The last one is a field on the car, so it says what the car believes and not what the lot has listed. In the rows where the car does not park, the field is expected to be null, but the queries that the rest of the program uses are not asked.

I want one check that asks all of these places and expects the same answer from each. Repeating five comparisons in every test would invite one of them to be forgotten in the next test. So I write a helper, `expectParkedAt`, that takes the run, the car and the expected lot, where null means that the car is parked nowhere. Null has to be a proper argument, because most of the interesting rows are the ones in which nothing parks.

The helper looks through the `parked` lists of all four lots of the network and counts the car in each. The expected lot must hold it exactly once and the others must not hold it. This catches a car that is listed twice, which a simple search would miss, and also a car listed in the wrong lot. It needs `std::count`, so `<algorithm>` becomes an include.

For `IsParkedOutsideRealParkingSpaces` the expected value depends on the kind of lot. The network has two lots of real spaces, `spaces` and `empty`, so the answer is true for a non-null lot that is neither of them. I compare the pointers of the known lots instead of reading the lot's type. The handler probably decides by the type, and a test that repeats the same rule proves less than one that states which lots are meant.

In the sorting test the three comparisons on `cars[2]` become a loop over all five cars with the helper. Nothing that was checked is lost, since the helper makes the same three comparisons for that car too. The `vehicles` reference stays, because the following lines still query the origin and destination zone through it. Its comment now speaks of the car's trip, as the parking part has moved away.

The zone-connector and abstract-lot tests each get one call, with the expected lot when the row parks and null otherwise. For the car at 61 m this means that the connector lists it once, the other three lots do not list it, and every query names the connector. For a row that does not park, such as a car that is still short of the element, all lists must be without it and both lot queries must return null.

The other gap is the count of due vehicles. `CountVehiclesDueAtParkingLots` is documented to count parked vehicles whose next trip departs at or before the current simulation second. An expectation of zero can be met by a function that does nothing, so the count needs a case in which it has to rise, and the boundary belongs in that case as well.

The minimum-dwell test is a good place for the boundary, because there the departure is moved. Take a planned departure of 200 with an arrival at 300 and a minimum dwell of 600. Today the test sees that `departureTime` becomes 900 and stops. With the new lines it also sets the clock to 899 and expects 0, then to 900 and expects 1. The planned 200 has long passed by 899, so a count that still went by the old time would fail there.

That covers one lot with one car. The count is for the whole network, so I also want a test with cars in three lots: two in the abstract lot, due at 100 and 110, one in the connector, due at 105, and one in the lot of real spaces, due at 110. The expected numbers are 0 at 99, 1 at 100, 1 at 104, 2 at 105 and 4 at 110. Each car is also asked before and after it parks, which pins the change from null to its lot.

The same test then empties the abstract lot alone at 110. Both of its cars are due, so its list and its occupied count go to zero and the network's count falls from 4 to 2. The cars in the other two lots are due as well but must still be parked. The two that leave go to zone 5, which has no path, and they are probably released, so I do not touch their pointers afterwards. I do not compare the warnings here, as their text and number are not this test's concern.

I keep to whole seconds in the new expectations. Leaving a lot has a tolerance of 0.01 s that the count does not promise, and mixing the two would blur what a failure means. I also leave out a car standing exactly on the connector's element. The declared rule says that the front has passed the element, and whether equality is enough has to be checked in the code before a test fixes it.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -80,6 +81,27 @@
   return car;
 }
 
+// Asks every place that tells where a car is parked and expects the same answer from each: `lot`,
+// or parked nowhere when it is null. The lists of the other lots must not hold the car either.
+void expectParkedAt(ParkingRun& run, const kernel::TFahrzeug& car, const CParkingLot* lot) {
+  int number = 0;  // the lots below stand in the order of their numbers, 1 to 4
+  for (const CParkingLot* candidate : {run.lots.spaces, run.lots.connector, run.lots.empty, run.lots.abstract}) {
+    ++number;
+    const auto& parked = simdata::GetParkingLotSimData(*candidate)->parked;
+    // Counted and not just searched for, so a car that is listed twice fails, too.
+    EXPECT_EQ(std::count(parked.begin(), parked.end(), &car), candidate == lot ? 1 : 0)
+        << "entries in the list of lot " << number;
+  }
+  EXPECT_EQ(AktuellerParkplatz(car, *run.network), lot);
+  // What the vehicle's attributes show of it.
+  const simdata::CVehicleSimDataHandlerImpl& vehicles = *run.registry->GetVehicleSimDataHandler();
+  EXPECT_EQ(vehicles.GetCurrentParkingLot(car), lot);
+  EXPECT_EQ(vehicles.IsParked(car), lot != nullptr);
+  // Lots 1 and 3 are the ones of real spaces.
+  const bool outside = lot != nullptr && lot != run.lots.spaces && lot != run.lots.empty;
+  EXPECT_EQ(vehicles.IsParkedOutsideRealParkingSpaces(car), outside);
+}
+
 // Keeps the order of the lot's list, so a comparison checks sorting as well as content. It reads
 // trips[1] and therefore needs vehicles whose chain has two trips, as arrivedWith makes them.
 std::vector<double> parkedDepartures(const CParkingLot& lot) {
@@ -107,11 +129,9 @@
   const std::vector<kernel::TFahrzeug*> expected = {cars[3], cars[0], cars[1], cars[2], cars[4]};
   EXPECT_EQ(std::vector<kernel::TFahrzeug*>(parked.begin(), parked.end()), expected);
   EXPECT_EQ(simdata::GetParkingLotSimData(lot)->occupiedCount, 5);
-  EXPECT_EQ(AktuellerParkplatz(*cars[2], *run.network), &lot);
-  // What the vehicle's attributes show of it.
+  for (const kernel::TFahrzeug* car : cars) expectParkedAt(run, *car, &lot);
+  // What the vehicle's attributes show of its trip.
   const simdata::CVehicleSimDataHandlerImpl& vehicles = *run.registry->GetVehicleSimDataHandler();
-  EXPECT_EQ(vehicles.GetCurrentParkingLot(*cars[2]), &lot);
-  EXPECT_TRUE(vehicles.IsParkedOutsideRealParkingSpaces(*cars[2]));
   // Both inputs are set by hand: the origin as a lot, the destination as a zone number. The two
   // queries below must turn them into the zone object with number 1.
   cars[2]->simVehicle->parking.edit().originParkingLot = run.lots.spaces;
@@ -144,7 +164,59 @@
     ASSERT_TRUE(FahrzeugParken(*run.lots.abstract, *car, false));
     EXPECT_EQ(car->tripData->arrivalTime, 300.0);
     EXPECT_EQ(car->tripData->trips[1].departureTime, r.expected);
-  }
+    expectParkedAt(run, *car, run.lots.abstract);
+    // The count of due vehicles goes by the departure as moved, not by the planned one.
+    run::SetSimulationSecond(r.expected - 1.0);
+    EXPECT_EQ(CountVehiclesDueAtParkingLots(*run.network), 0u);
+    run::SetSimulationSecond(r.expected);
+    EXPECT_EQ(CountVehiclesDueAtParkingLots(*run.network), 1u);
+  }
+}
+
+// A vehicle counts as due from the second of its departure on, whatever kind
+// of lot it is parked in, and until it leaves.
+TEST(Parking, DueVehiclesAreCountedAcrossTheLotsUntilTheyLeave) {
+  ParkingRun run;
+  Chains chains;
+  WarningCapture capture;
+  kernel::TaskSpecificData task;
+  struct Stay {
+    CParkingLot* lot;
+    double departure;
+    kernel::TFahrzeug* car;
+  } stays[] = {{run.lots.abstract, 100.0, nullptr},
+               {run.lots.abstract, 110.0, nullptr},
+               {run.lots.connector, 105.0, nullptr},
+               {run.lots.spaces, 110.0, nullptr}};
+  for (Stay& s : stays) {
+    s.car = newCar(chains.arrivedWith(s.departure, 5), run.lots.type);
+    // Still on its trip to the lot, the car is parked nowhere.
+    expectParkedAt(run, *s.car, nullptr);
+    ASSERT_TRUE(FahrzeugParken(*s.lot, *s.car, false));
+    expectParkedAt(run, *s.car, s.lot);
+  }
+  struct Row {
+    const char* why;
+    double second;
+    uint32_t due;
+  } rows[] = {{"before the first departure", 99.0, 0},
+              {"at the first departure", 100.0, 1},
+              {"between two departures", 104.0, 1},
+              {"at the departure from another lot", 105.0, 2},
+              {"at the last departures, in two lots", 110.0, 4}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    run::SetSimulationSecond(r.second);
+    EXPECT_EQ(CountVehiclesDueAtParkingLots(*run.network), r.due);
+  }
+  // Only the abstract lot lets its vehicles go. They may have been released afterwards, so the
+  // checks read the lot and do not follow their pointers.
+  FahrzeugeUnparken(*run.lots.abstract, 110.0, task);
+  EXPECT_TRUE(parkedDepartures(*run.lots.abstract).empty());
+  EXPECT_EQ(simdata::GetParkingLotSimData(*run.lots.abstract)->occupiedCount, 0);
+  EXPECT_EQ(CountVehiclesDueAtParkingLots(*run.network), 2u);
+  expectParkedAt(run, *stays[2].car, run.lots.connector);
+  expectParkedAt(run, *stays[3].car, run.lots.spaces);
 }
 
 // A vehicle that passed the element of its zone-connector lot on its trip
@@ -182,6 +254,8 @@
     car->position = r.position;
     kernel::parkAtZoneConnectorLots();
     EXPECT_EQ(simdata::GetParkingLotSimData(*run.lots.connector)->occupiedCount, r.parked ? 1 : 0);
+    // The count alone does not tell whether the lot lists the car and will let it go again.
+    expectParkedAt(run, *car, r.parked ? run.lots.connector : nullptr);
     // A parked car gets the element's position, 60, and not its own 61. In the other rows the
     // value from the table must still be there, so the 80.0 is not overwritten by 60.
     EXPECT_EQ(car->simVehicle->exitPosition, r.parked ? kElementM : r.exitPosition);
@@ -245,6 +319,8 @@
     EXPECT_EQ(record.occupiedCount, occupiedBefore + (r.parks ? 1 : 0));
     EXPECT_EQ(car->simVehicle->exitPosition, r.parks ? kElementM : -1.0);
     EXPECT_EQ(car->simVehicle->parkingLot, r.parks ? run.lots.abstract : nullptr);
+    // The field above is the car's own view; the lot's list and the queries have to agree with it.
+    expectParkedAt(run, *car, r.parks ? run.lots.abstract : nullptr);
     // Halt and warning go together. The full destination lot is the case with neither: the car
     // does not park, gets no message and stays in the driving state.
     const bool halts = r.warning != nullptr;
